The readers for request metadata, tool calls, tool definitions, file parts, assistant messages and the chat request itself each state their key order twice: once as a list of key names, and again as numbered switch cases or a table of pointers. Nothing ties the two together, so a key added to one list alone still compiles and its value can end up in the wrong field. Each of these readers should state which field belongs to which key in one short, ordered form, and a differing number of keys and fields should fail the build. Parsing results and error texts must stay as they are.

The readers concerned share one pattern. Each has a `kKeys` array of names and a `seen` bitset, and it calls `read_fields` with a callback that receives an index `k` and a value `f`. The callback then has to turn `k` back into a field of the struct being filled. That last step is pure bookkeeping, yet it takes up most of the text in `ToolCallV1`, `ToolDefinitionV1`, the assistant message and above all `ChatRequestV1`.

The bookkeeping comes in two forms. Four readers use a `switch` over `k` with a `default` branch for the last key. The metadata reader and the file part use a local array of pointers called `slots` and read into `*slots[k]`. The pointer table only works because all of its fields are `std::optional<std::string>`. The other four readers mix types, and that is probably why they fell back on a `switch`.

The length is a nuisance, but the weak link between the two lists matters more. The `default` branch makes it worse, because it accepts any index that has no case of its own. Suppose someone appends a sixteenth name after `extensions` in the request's `kKeys`, widens the bitset and forgets the case. Index 15 then goes to `default`, and the new value is read into `out.extensions`. The code compiles, and the mistake only shows when a request uses that key.

The pointer tables have a similar gap. `slots` is declared without a size, so nothing compares its length with that of `kKeys`. The metadata reader even carries a comment telling the maintainer to keep the two arrays in the same order. The order cannot be checked when the fields share a type, but the count can be, and I want the compiler to do that.

I therefore add a template, `read_members`, next to the other helpers. It takes the same leading arguments as `read_fields`, followed by the fields themselves as a parameter pack of references. The field at position `k` in the pack receives the value of `keys[k]`. A `static_assert` requires the size of the pack to equal `N`, the size of the key array. `N` is also the size of the bitset, so names, flags and fields now have to agree in number.

Inside, `read_members` still calls `read_fields` and only supplies the callback. The walk over the object, the handling of the tag and the marking of `seen` all stay where they are, so I have no reason to touch them. The callback counts positions in a local `i` and folds over the pack with `&&`. Each term is `i++ != k || read(r, f, members)`, which is true without reading anything unless the position matches.

The fold has the right result in both cases. Exactly one position equals `k`, so exactly one `read` runs. If it succeeds, the remaining terms are true because their positions differ from `k`, and the callback returns true. If it fails, the `&&` stops there and the callback returns false, as a `return read(...)` in a `switch` case does today. The error saved in the `Reader` is whatever that single `read` recorded, and no later term of the fold can replace it.

Take a request with `"model": 5`. Today `k` is 1, the `switch` enters case 1, and `read(r, f, out.model)` returns false. With `read_members`, position 0 belongs to `out.schema_version` and is skipped, position 1 makes the same call on `out.model`, and the fold stops with false. The request reader then returns false just as before. Both routes call the same overload with the same value, so the message is also the same.

A successful case is the tool call `{"id":"1","name":"f","arguments":"{}"}`. Today the indices 0, 1 and 2 select the first three cases, so `id` becomes `1`, `name` becomes `f` and `arguments` becomes `{}`. The pack `out.id, out.name, out.arguments, out.extensions` gives the same three assignments, and `extensions` keeps its default. `seen` is passed through by reference, so the loop that follows and reports a missing required key finds the same three flags set.

Overload choice deserves a careful look, because null depends on it. `parameters` is a plain `JsonValue`, so null is a value there, while `description` is an optional for which null means absent. `Members&...` deduces the exact type of each field, so `read` receives the same lvalue types as it does when a case names the field directly. I keep the remark about null `parameters` as a comment above the call, and the one about `metadata` moves above the request's call in the same way.

I considered smaller steps. A `default` that reports an error would only catch a forgotten case at run time, and it would add a branch that correct code never reaches. Giving `slots` an explicit size would not help the readers with mixed types. A table of member pointers would need a variant or type erasure for those types, which is more machinery than the `switch` it replaces. The parameter pack handles mixed types directly, and the call then reads as a plain list of fields.

I leave readers with only one or two keys alone. A choice between two fields fits in one short conditional, and the chance of the lists drifting apart is small. Where the new form does apply, one limit remains: two neighbouring strings such as `out.id` and `out.name` could still be swapped without a compile error. The comment on `read_members` says that the order is the caller's duty, as the metadata comment does for its arrays today.

The cost at run time is a few integer comparisons for each known key, at most fifteen for the request, and the compiler can probably fold them into something close to the present `switch`. `parse_chat_request` is called from the binding layer and from many tests, but its signature does not change and the helper stays local to this file. No caller has to be adapted, and no new include is needed, since `array` and `bitset` are already in use here.

The tests should pin down the pairing of keys and fields. One document for each of the six records, with every key present and a distinct value under each, would catch a swapped pair that the count check misses. For the request, a wrong type under a key in the middle, such as `"seed": "x"`, should still fail at that value. A null `parameters` should be accepted, and a null `metadata` refused. A mismatch in the counts needs no test, because it no longer builds.

@@ -230,6 +230,19 @@
     if (!on_field(k, field.value)) return false;
   }
   return true;
+}
+
+// read_fields for a record whose keys each fill one member: the value of keys[k] is read into the
+// k-th of `members`, so both must be listed in the same order. Differing counts do not compile.
+template <std::size_t N, class... Members>
+bool read_members(Reader& r, object obj, const std::array<std::string_view, N>& keys, std::bitset<N>& seen,
+                  std::string_view tag, Members&... members) {
+  static_assert(sizeof...(Members) == N, "every key needs exactly one member");
+  return read_fields(r, obj, keys, seen, tag, [&](std::size_t k, element f) {
+    // Only the member at position k is read; the terms of all others are true.
+    std::size_t i = 0;
+    return ((i++ != k || read(r, f, members)) && ...);
+  });
 }
 
 // The list of allowed names in "unknown variant" texts.
@@ -364,14 +377,11 @@
   static constexpr std::array<std::string_view, 10> kKeys = {
       "session_id",      "virtual_key_id", "subject_id", "group_id",  "route",
       "idempotency_key", "run_id",         "step_id",    "parent_id", "trace_context"};
-  // slots[k] is the field for kKeys[k], so the two arrays must keep the same order. Values go
-  // straight into out, and no key is required, so there is no missing check afterwards.
-  std::optional<std::string>* slots[] = {
-      &out.session_id,      &out.virtual_key_id, &out.subject_id, &out.group_id,  &out.route,
-      &out.idempotency_key, &out.run_id,         &out.step_id,    &out.parent_id, &out.trace_context};
+  // Values go straight into out, and no key is required, so there is no missing check afterwards.
   std::bitset<10> seen;
-  return read_fields(r, obj, kKeys, seen, {},
-                     [&](std::size_t k, element f) { return read(r, f, *slots[k]); });
+  return read_members(r, obj, kKeys, seen, {}, out.session_id, out.virtual_key_id, out.subject_id,
+                      out.group_id, out.route, out.idempotency_key, out.run_id, out.step_id, out.parent_id,
+                      out.trace_context);
 }
 
 bool read(Reader& r, element v, ThinkingV1& out) {
@@ -392,19 +402,7 @@
   if (!as_object(r, v, "struct ToolCallV1", obj)) return false;
   static constexpr std::array<std::string_view, 4> kKeys = {"id", "name", "arguments", "extensions"};
   std::bitset<4> seen;
-  if (!read_fields(r, obj, kKeys, seen, {}, [&](std::size_t k, element f) {
-        switch (k) {
-        case 0:
-          return read(r, f, out.id);
-        case 1:
-          return read(r, f, out.name);
-        case 2:
-          return read(r, f, out.arguments);
-        default:
-          return read(r, f, out.extensions);
-        }
-      }))
-    return false;
+  if (!read_members(r, obj, kKeys, seen, {}, out.id, out.name, out.arguments, out.extensions)) return false;
   // id, name and arguments are required and checked in that order, so with id and name both absent
   // the error names `id`; extensions may be left out.
   for (std::size_t k = 0; k < 3; ++k)
@@ -417,18 +415,8 @@
   if (!as_object(r, v, "struct ToolDefinitionV1", obj)) return false;
   static constexpr std::array<std::string_view, 4> kKeys = {"name", "description", "parameters", "strict"};
   std::bitset<4> seen;
-  if (!read_fields(r, obj, kKeys, seen, {}, [&](std::size_t k, element f) {
-        switch (k) {
-        case 0:
-          return read(r, f, out.name);
-        case 1:
-          return read(r, f, out.description);
-        case 2:
-          return read(r, f, out.parameters); // null is a value here
-        default:
-          return read(r, f, out.strict);
-        }
-      }))
+  // For parameters, null is a value.
+  if (!read_members(r, obj, kKeys, seen, {}, out.name, out.description, out.parameters, out.strict))
     return false;
   if (!seen[0]) return missing(r, "name");
   // name is checked before parameters; description and strict may be left out.
@@ -515,10 +503,7 @@
     static constexpr std::array<std::string_view, 3> kKeys = {"file_id", "file_data", "filename"};
     std::bitset<3> seen;
     ContentPart::File p;
-    std::optional<std::string>* slots[] = {&p.file_id, &p.file_data, &p.filename};
-    if (!read_fields(r, obj, kKeys, seen, "type",
-                     [&](std::size_t k, element f) { return read(r, f, *slots[k]); }))
-      return false;
+    if (!read_members(r, obj, kKeys, seen, "type", p.file_id, p.file_data, p.filename)) return false;
     out.value = std::move(p);
     return true;
   }
@@ -593,19 +578,7 @@
     static constexpr std::array<std::string_view, 4> kKeys = {"content", "name", "tool_calls", "refusal"};
     std::bitset<4> seen;
     ChatMessageV1::Assistant m;
-    if (!read_fields(r, obj, kKeys, seen, "role", [&](std::size_t k, element f) {
-          switch (k) {
-          case 0:
-            return read(r, f, m.content);
-          case 1:
-            return read(r, f, m.name);
-          case 2:
-            return read(r, f, m.tool_calls);
-          default:
-            return read(r, f, m.refusal);
-          }
-        }))
-      return false;
+    if (!read_members(r, obj, kKeys, seen, "role", m.content, m.name, m.tool_calls, m.refusal)) return false;
     out.value = std::move(m);
     return true;
   }
@@ -651,42 +624,12 @@
                                                              "thinking",          "include_native_response",
                                                              "extensions"};
   std::bitset<15> seen;
-  if (!read_fields(r, obj, kKeys, seen, {}, [&](std::size_t k, element f) {
-        switch (k) {
-        case 0:
-          return read(r, f, out.schema_version);
-        case 1:
-          return read(r, f, out.model);
-        case 2:
-          return read(r, f, out.messages);
-        case 3:
-          return read(r, f, out.tools);
-        case 4:
-          return read(r, f, out.tool_choice);
-        case 5:
-          return read(r, f, out.temperature);
-        case 6:
-          return read(r, f, out.max_output_tokens);
-        case 7:
-          return read(r, f, out.stop);
-        case 8:
-          return read(r, f, out.response_format);
-        case 9:
-          return read(r, f, out.seed);
-        // metadata is not optional, so null there fails as an invalid type instead of reading as
-        // absent; the same holds for schema_version, include_native_response and extensions.
-        case 10:
-          return read(r, f, out.metadata);
-        case 11:
-          return read(r, f, out.reasoning_effort);
-        case 12:
-          return read(r, f, out.thinking);
-        case 13:
-          return read(r, f, out.include_native_response);
-        default:
-          return read(r, f, out.extensions);
-        }
-      }))
+  // metadata is not optional, so null there fails as an invalid type instead of reading as
+  // absent; the same holds for schema_version, include_native_response and extensions.
+  if (!read_members(r, obj, kKeys, seen, {}, out.schema_version, out.model, out.messages, out.tools,
+                    out.tool_choice, out.temperature, out.max_output_tokens, out.stop, out.response_format,
+                    out.seed, out.metadata, out.reasoning_effort, out.thinking, out.include_native_response,
+                    out.extensions))
     return false;
   // Only model and messages are required, and model is checked first. An absent schema_version
   // keeps schema_v1(), and an absent include_native_response stays true.
